Some device page rules give poor results when their input is missing or refused. If the language file lacks a message, the SPD gain refusal shows "Put Right Message Here", and its range always uses a decimal point, even on systems that write a comma. A date-time without a date or time becomes a clock record of -1 and 0 fields. A connected model that has only a plain picture gets no file name, and a drawing of zero size sets off painter warnings. Please give users readable refusals, and make the other cases fall back sensibly. Valid input should behave as before.

These rules are small functions that turn device facts and typed text into something the window shows or the instrument receives. They do their job when every input is complete. The trouble lies in what they pass on when an input is missing or refused, because in those cases the result is a placeholder, an impossible value or a stream of library warnings.

The most visible case is `SpdGainRefusalText`. For a text that is no number it returns `notNumber` as it was handed in, and for a number outside the range it starts with `refusal` as it was handed in. Both come from the language look-up, which gives `kMissingMessageText` when the file lacks the key. The user who types "abc" then reads "Put Right Message Here", which says nothing about the gain. The range part is better protected, since `AllowedRangeText` is documented to use the English text when the format is unusable. The two other texts deserve the same treatment.

The fallback already exists in `BuiltInEnglishMessage`, and the header of these rules names the keys of both texts: "M_NOT_A_NUMBER" and "M_DEV_WRONG_GAIN". I therefore add a file-local helper that takes the message and its key. It returns the message unless it equals `kMissingMessageText` or holds only blanks, and otherwise it returns the built-in English text. With "abc" and a missing key, the present result is the placeholder, and the new result is the English text of "M_NOT_A_NUMBER". If the English section lacks the key as well, the helper returns the message it received, so that case is no worse than today.

I considered fixing this in the caller or in the look-up itself. `LanguageMessage` is documented to return the placeholder, and other code may rely on that, so changing it reaches too far. The refusal function is where the two texts become a sentence for the user, and it knows which key belongs to which parameter. Keeping the rule there leaves the signature alone, so the connect code that passes looked-up texts needs no change.

The second weakness of the refusal is the form of its bounds. They go through `QString::number`, which always writes a decimal point, whereas `ParseSpdGain` reads the gain through `DecimalNumberText`, which tries the system's own number format first. On a German system, a user who types "20000" is told a range that starts at "0.0001", although that system writes "0,0001". The number is still readable, but an error message that explains what to type should use the form the user's system uses.

For the bounds I use the default `QLocale` with the 'g' format and six significant digits, which are also the defaults of `QString::number`. On a German system the lower bound becomes "0,0001". The upper bound stays "10000", because I set `QLocale::OmitGroupSeparator`. On an English system both bounds read "0.0001" and "10000", exactly as today. `ShownNumberText` would be the other candidate, but it adds digit groups, so the English text would change to "10,000" without any need.

The six digits matter for the lower bound. `kSpdGainLeast` is a float, and its value widened to double lies slightly below 0.0001. Rounding to six significant digits brings it back to the short decimal that the user expects, and printing more digits would expose the float error. The range check in `ParseSpdGain` is separate from this and keeps its bounds, so no gain becomes accepted or refused that was not before.

`ClockRecordFor` has a quieter problem. It reads the fields of `local.date()` and `local.time()` without asking whether they are valid. For a default-constructed `QDateTime`, `second()`, `minute()` and `hour()` return -1, and `day()`, `month()` and `year()` return 0, so the record is {-1, -1, -1, 0, 0, 0}. The connect code passes this record straight to `SetClock`, and what an instrument makes of it probably depends on its firmware.

The return type has no room for a failure, and changing it would break the caller. That caller already uses `QDateTime::currentDateTime()` when no `Now` function is set, so the computer's clock is the natural substitute for an unusable moment too. I choose the whole `QDateTime` once and then take both date and time from it. Mixing a given date with a substituted time would produce a moment that nobody meant, and two separate clock reads could fall on either side of midnight.

I check the date and the time separately instead of calling `isValid()` on the `QDateTime`. That function can also be false for a local time that a daylight saving change skips, even though its date and time fields are fine. Such a value gives a proper record today, and it should keep doing so. A valid input such as 23:59:59 on 31 December 2024 still gives {59, 59, 23, 31, 12, 2024}.

In `ProductPictureFor`, a model with an empty `Picture` returns early, but an empty `ConnectedPicture` is not considered. A connected instrument of such a model gets an empty `File`, which the header defines as leaving the current picture, so the window can keep showing another model's picture. I let it fall back to `Picture`, which is known to be non-empty at that point. `PhotonModel` still takes `PhotonPages`, since it depends on the connection and not on which file is found. Whether any row of the traits table has this gap today still has to be checked, but the two fields are independent and nothing in the function ties them together.

`DrawProductPicture` receives its size from a widget, and a widget may have no extent. With a width or height below 1, `QImage` is null, the painter cannot start on it, and Qt warns about the failed start and the drawing calls after it. I return the null image as soon as it is created. The caller gets the same null image as today, only without the noise. Substituting the default size of 240 would invent a picture for a space that has none, so I leave that alone.

Tests should pin each fallback beside its ordinary case. For the refusal, I would pass `kMissingMessageText` and a blank text for both message parameters and compare with `BuiltInEnglishMessage`, and then check that a supplied text survives unchanged. The bounds need one check under an English default locale and one under a German one, with the default restored afterwards. For the clock, an empty `QDateTime` should give a record whose fields lie in their calendar ranges, because the exact moment is not fixed. A zero-width drawing should return a null image. The picture fallback needs a traits row with only a plain picture, so it can be tested only if the table has one.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,30 @@
 #include "app/settings/sp_lang.h"
 #include "app/store/model_traits.h"
 #include "app/store/number_check.h"
+
+namespace {
+
+// A message as the language file gives it. Where the file lacks the key (the look-up then gives
+// kMissingMessageText) or holds only blanks for it, the built-in English text of the key takes its
+// place, so that the user reads a reason and not a placeholder.
+QString MessageOrEnglish(const QString& message, const QString& key) {
+    const bool missing = QStringView(message) == QStringView(kMissingMessageText);
+    if (!missing && !message.trimmed().isEmpty()) return message;
+    const QString english = BuiltInEnglishMessage(key);
+    // A key that the English texts lack too leaves the message as it was handed in.
+    return english.isEmpty() ? message : english;
+}
+
+// A bound of the SPD gain as the system writes numbers, without digit groups: 0.0001 is "0,0001"
+// on a German system and "0.0001" on an English one, and 10000 is "10000" on both. Six significant
+// digits hide that the float nearest to 0.0001 lies slightly below it.
+QString GainBoundText(float bound) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(bound), 'g', 6);
+}
+
+}  // namespace
 
 QByteArray EditionModelName(int edition, const QByteArray& model) {
     const TModelTraits& traits = ModelTraitsOf(model);
@@ -65,15 +90,21 @@
     }
     // "TS140N" and unknown models have none: the current picture remains.
     if (model.Picture.empty()) return out;
-    const std::string_view file = connected ? model.ConnectedPicture : model.Picture;
+    // A connected model without a connected picture shows its plain one. An empty file name would
+    // leave the current picture, which may be that of another model.
+    const bool useConnected = connected && !model.ConnectedPicture.empty();
+    const std::string_view file = useConnected ? model.ConnectedPicture : model.Picture;
     out.File = QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
-    // A connected picture takes PhotonPages from the model's traits.
+    // A connected model takes PhotonPages from its traits, whichever of the two pictures it shows.
     out.PhotonModel = connected ? model.PhotonPages : -1;
     return out;
 }
 
 QImage DrawProductPicture(const QString& displayName, bool connected, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    // A width or height below 1 gives a null image. A painter cannot start on it and would only
+    // write warnings, so the null image is returned at once.
+    if (image.isNull()) return image;
     // The background is 0x3B3B3B, the same as the other diagram backgrounds.
     image.fill(QColor(59, 59, 59));
     QPainter p(&image);
@@ -99,8 +130,14 @@
 }
 
 std::array<std::int32_t, 6> ClockRecordFor(const QDateTime& local) {
-    const QDate d = local.date();
-    const QTime t = local.time();
+    // Without a valid date and time the record would hold -1 and 0 fields, which set no clock. The
+    // computer's clock is used instead, for the date and the time together. The two are checked on
+    // their own because QDateTime::isValid can also be false for a local time that a daylight
+    // saving change skips, and the fields of such a time still make a record.
+    const bool usable = local.date().isValid() && local.time().isValid();
+    const QDateTime moment = usable ? local : QDateTime::currentDateTime();
+    const QDate d = moment.date();
+    const QTime t = moment.time();
     // The second comes first and the year last. QDate counts months from 1, so 14:05:09 gives {9,
     // 5, 14, day, month, year}.
     return {t.second(), t.minute(), t.hour(), d.day(), d.month(), d.year()};
@@ -130,9 +167,9 @@
 QString SpdGainRefusalText(const TTypedSpdGain& typed, const QString& notNumber,
                            const QString& refusal, const QString& rangeFormat) {
     // A non-number gets notNumber alone. A number gets the refusal, a space and the range text
-    // built from the two bounds.
-    if (!typed.Number) return notNumber;
-    return refusal + u' ' +
-           AllowedRangeText(rangeFormat, QString::number(static_cast<double>(kSpdGainLeast)),
-                            QString::number(static_cast<double>(kSpdGainMost)));
+    // built from the two bounds. Either message gives way to its built-in English text when the
+    // language file has none; AllowedRangeText does the same for the range format.
+    if (!typed.Number) return MessageOrEnglish(notNumber, QStringLiteral("M_NOT_A_NUMBER"));
+    return MessageOrEnglish(refusal, QStringLiteral("M_DEV_WRONG_GAIN")) + u' ' +
+           AllowedRangeText(rangeFormat, GainBoundText(kSpdGainLeast), GainBoundText(kSpdGainMost));
 }
